The packed-start tests say little about what is inside the packs. The file comparison records only each file's key and size, and the program run looks at a single system text. A text table that is damaged but keeps its size would therefore pass. Nothing confirms either that the bench maps, which are never shipped, are out of reach for a program started from the packs alone.

Please have the packed run check each sound text table of the demo data in full against its loose file, and check that both bench maps are refused with a reason. All existing checks stay.

The first test in this file walks the built data root and records, for each loose demo file, a key from `MakePackKey` and the file size. It works from what `ListPack` returns, and its comment describes that as key to unpacked size. Nothing in that data describes the bytes of a file. Two files with the same name and length but different contents look identical to it.

The second test starts the program from a root with only the two packs, so it does read packed bytes. For texts, however, it keeps only `text1`, the answer to `GetText(1)`, and expects "Hello, Ostrevan!". For maps it keeps whether MAP2.JQM loaded and what the loader said. The rest of the system table could be wrong without either expectation changing.

Take a `MES/SYS.DAT` whose packed copy has one wrong character in column 0 of row 7 and the right length. Today the key matches, the size matches, and if text 1 is in another row it is still right, so both tests pass. With the full comparison, the run records `MES/SYS.DAT: row 7, column 0` and the test fails with that text.

Text tables are the natural files to compare in full, because the needed pieces are already public. `TextData::Read` indexes a table from bytes in memory, and `LoadTextTableFile` reads one from the data root into the manager, as the document does with `/MES/SYS.DAT`. One side can come straight from disk and the other through the running program. The test then needs no knowledge of the pack format and no further `grpk` command.

I consider running the program a second time on the loose files and comparing the two runs. That doubles a slow start, and it depends on `WinMain` being safe to run twice in one process, which would still have to be checked. It would also compare only the few values I chose to record. Reading the loose file directly with `std::ifstream` is simpler and covers every cell of a table.

The comparison has to happen while the program runs, because that is when the data files are probably open on the packs. The `loaderDone` hook already calls `StartTheDocument` on frame 3, so the text tables are read right after it. At that point the textures of the loading screen have been counted, so the extra reading cannot change that number. Results go into `g_seen` and are checked after `WinMain` returns, like everything else in this test.

To find the tables I look for the `MESG` magic in the loose files instead of keeping a list of names. A table added to the demo data later is then covered without anyone remembering this test. A file that carries the magic but that `TextData::Read` refuses is skipped, since there is no sound reference to compare with. A count of compared tables must be above zero, so the check cannot pass by finding nothing.

The manager keeps its tables newest first, so a table just loaded is at `GetHead()`. One trap is a packed table that is read but turns out not to be sound. If the manager did not add it, the head would still be the previous table, possibly the document's own system texts, and comparing that one could pass by accident. I remember the head before loading and treat an unchanged head as a table that was not read.

After each comparison the table is taken out again with `Remove`. Otherwise the freshly loaded tables would override ids for the rest of the run. The loose `TextData` never enters the manager, so it needs no such care and simply ends with the loop body.

The comparison covers row and column counts, column words, keys and every cell. `GetCell` may answer null, so the cell check calls `strcmp` only when both pointers are set and otherwise requires both to be null. Only the first difference of a table is reported, by row and column. The strings are Shift-JIS, and printing them in a test log would help little.

The bench maps are the other side of the same promise. `IsBenchMap` keeps `Map/MAP3W.JQM` and `Map/PARADE.JQM` out of the set the pack must hold, but nobody tries to open them from the packed program. `LoadMap` is documented to return false for a missing file and to leave the reason in `lastError()`, so both are safe to expect. For `PARADE.JQM` the run today records nothing. Afterwards it records a failure if the map loads, or if the refusal gives no reason.

These attempts come last in `StartTheDocument`, because a failed load still resets the scenario. The outcome and size of MAP2.JQM are recorded before that, and each bench map gets a loader of its own so that the first result stays untouched. I also expect the width and height of MAP2.JQM to be positive, which gives the successful load a little more substance than a bare true.

Two small rearrangements support this. The bench map names move into one array that both `IsBenchMap` and the refusal check read, so the two cannot drift apart. `Map/PARADE.JQM` still answers true and `Map/MAP2.JQM` still answers false. The walk over the data root becomes a function that both tests use, with the same filter as now. Its result is sorted so that reported problems come in a stable order, and the first test fills its maps by key, so the order makes no difference there.

What the tests should pin down is that the packed program reads the same texts as the loose files hold, and that it cannot reach maps that are not shipped. Tables, pictures and map contents in other formats are still compared by size alone, since checking them would need readers this file does not use. The existing expectations all stay, including the final one that only the two packs lie in the data root, because the new steps only read.

@@ -1,7 +1,9 @@
 // The demo data as shipped: the build packs the data root into PK/P000.DAT (and
 // an empty PK/P001.DAT), and the program starts from those packs alone. Sound,
 // music, voice and movie files are opened on disk by the sound code, so they
-// stay loose and are not in the pack.
+// stay loose and are not in the pack. The text tables the program reads from the
+// packs are compared with the loose files they were packed from, and the bench
+// maps, which are not shipped, must be out of its reach.
 #include "engine/core/data_file.h"
 #include "engine/core/name_hash.h"
 #include "engine/core/pack.h"
@@ -27,11 +29,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ov::platform;
 using namespace ov::system;
@@ -62,9 +68,37 @@
 
 // The big bench map and the parade of unit pictures are built loose for the
 // benchmarks and the tactical goldens and never shipped.
+constexpr const char* kBenchMaps[] = {"MAP3W.JQM", "PARADE.JQM"};
+
 bool IsBenchMap(const fs::path& rel)
 {
-    return rel.generic_string() == "Map/MAP3W.JQM" || rel.generic_string() == "Map/PARADE.JQM";
+    const std::string path = rel.generic_string();
+    return std::any_of(std::begin(kBenchMaps), std::end(kBenchMaps),
+                       [&](const char* name) { return path == std::string("Map/") + name; });
+}
+
+// The loose demo files the pack must hold, relative to the data root and
+// sorted by path.
+std::vector<fs::path> LooseDemoFiles()
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kBuiltRoot)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path rel = e.path().lexically_relative(kBuiltRoot);
+        if (LeftOutOfThePack(rel.begin()->string()) || IsBenchMap(rel))
+            continue;
+        files.push_back(rel);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of a loose demo file, read from the disk and not through the data files.
+std::vector<uint8_t> ReadLooseFile(const fs::path& rel)
+{
+    std::ifstream in(kBuiltRoot / rel, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Key -> unpacked size, as `grpk list` prints them; false when grpk fails.
@@ -92,14 +126,9 @@
 
     std::map<uint32_t, uint32_t> loose;
     std::map<uint32_t, std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kBuiltRoot)) {
-        if (!e.is_regular_file())
-            continue;
-        const fs::path rel = e.path().lexically_relative(kBuiltRoot);
-        if (LeftOutOfThePack(rel.begin()->string()) || IsBenchMap(rel))
-            continue;
+    for (const fs::path& rel : LooseDemoFiles()) {
         const uint32_t key = MakePackKey(rel.generic_string().c_str());
-        loose[key] = static_cast<uint32_t>(e.file_size());
+        loose[key] = static_cast<uint32_t>(fs::file_size(kBuiltRoot / rel));
         names[key] = rel.generic_string();
     }
     ASSERT_GT(loose.size(), 50u) << "the demo data root looks unbuilt";
@@ -135,8 +164,15 @@
     std::vector<std::string> missingTables;
     int weapons = 0;
     std::string text1;
+    // Text tables compared with their loose files, and what was wrong with them.
+    int textTables = 0;
+    std::vector<std::string> textProblems;
     bool mapLoaded = false;
     std::string mapError;
+    int mapWidth = 0;
+    int mapHeight = 0;
+    // Bench maps that loaded after all, or were refused without a reason.
+    std::vector<std::string> benchMapProblems;
 } g_seen;
 
 size_t CountCalls(const char* op)
@@ -145,8 +181,72 @@
                                              [&](const HostD3DCall& c) { return c.op == op; }));
 }
 
+bool SameCell(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Where a text table read from the packs first differs from the one read from
+// the loose file; empty when both hold the same.
+std::string TextTableDifference(const TextData& packed, const TextData& loose)
+{
+    std::ostringstream out;
+    if (packed.GetCount() != loose.GetCount() || packed.GetColumns() != loose.GetColumns()) {
+        out << packed.GetCount() << " x " << packed.GetColumns() << " cells instead of " << loose.GetCount()
+            << " x " << loose.GetColumns();
+        return out.str();
+    }
+    for (int j = 0; j < loose.GetColumns(); ++j) {
+        if (packed.GetColumnWord(j) != loose.GetColumnWord(j)) {
+            out << "word of column " << j;
+            return out.str();
+        }
+    }
+    for (int i = 0; i < loose.GetCount(); ++i) {
+        if (packed.GetKey(i) != loose.GetKey(i)) {
+            out << "key of row " << i;
+            return out.str();
+        }
+        for (int j = 0; j < loose.GetColumns(); ++j) {
+            if (!SameCell(packed.GetCell(i, j), loose.GetCell(i, j))) {
+                out << "row " << i << ", column " << j;
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Reads every sound text table of the demo data on the running program and
+// compares it with its loose file. The manager is left with the tables it had.
+void CompareTheTextTables()
+{
+    TextDataMgr* mgr = GetTextDataMgr();
+    for (const fs::path& rel : LooseDemoFiles()) {
+        const std::vector<uint8_t> bytes = ReadLooseFile(rel);
+        if (bytes.size() < 4 || std::memcmp(bytes.data(), "MESG", 4) != 0)
+            continue;
+        const std::string name = rel.generic_string();
+        TextData loose;
+        if (!loose.Read(bytes.data(), bytes.size(), name.c_str()))
+            continue;
+        ++g_seen.textTables;
+        // A table that was read is the new head; an old head is not ours to compare.
+        const TextData* before = mgr->GetHead();
+        if (!LoadTextTableFile(("/" + name).c_str(), name.c_str()) || mgr->GetHead() == before) {
+            g_seen.textProblems.push_back(name + ": not read from the packs");
+            continue;
+        }
+        TextData* packed = mgr->GetHead();
+        const std::string difference = TextTableDifference(*packed, loose);
+        if (!difference.empty())
+            g_seen.textProblems.push_back(name + ": " + difference);
+        mgr->Remove(packed);
+    }
+}
+
 // The document's start-up on the running program: tables, system texts and a
-// scenario map, all read through the data files.
+// scenario map, all read through the data files; then a try at the bench maps.
 void StartTheDocument()
 {
     auto doc = std::make_unique<ov::model::KVORDocument>();
@@ -159,6 +259,15 @@
     ov::model::MapDataLoader loader;
     g_seen.mapLoaded = loader.LoadMap(*doc, "MAP2.JQM");
     g_seen.mapError = loader.lastError();
+    loader.GetMapSize(g_seen.mapWidth, g_seen.mapHeight);
+    // Last, for a refused map still resets the scenario.
+    for (const char* name : kBenchMaps) {
+        ov::model::MapDataLoader benchLoader;
+        if (benchLoader.LoadMap(*doc, name))
+            g_seen.benchMapProblems.push_back(std::string(name) + ": loaded");
+        else if (benchLoader.lastError().empty())
+            g_seen.benchMapProblems.push_back(std::string(name) + ": refused without a reason");
+    }
 }
 
 class PackedStart : public ::testing::Test
@@ -205,6 +314,7 @@
             g_seen.nowLoadingShown = now && now->IsVisible();
             g_seen.texturesWhileLoading = CountCalls("CreateTexture");
             StartTheDocument();
+            CompareTheTextTables();
         }
         return f >= 4;
     };
@@ -225,6 +335,13 @@
     EXPECT_GT(g_seen.weapons, 0);
     EXPECT_EQ(g_seen.text1, "Hello, Ostrevan!");
     EXPECT_TRUE(g_seen.mapLoaded) << g_seen.mapError;
+    EXPECT_GT(g_seen.mapWidth, 0);
+    EXPECT_GT(g_seen.mapHeight, 0);
+    // The packed text tables say what the loose ones say, cell by cell.
+    EXPECT_GT(g_seen.textTables, 0);
+    EXPECT_TRUE(g_seen.textProblems.empty()) << ::testing::PrintToString(g_seen.textProblems);
+    // The maps that are not shipped cannot be loaded, and the loader says why.
+    EXPECT_TRUE(g_seen.benchMapProblems.empty()) << ::testing::PrintToString(g_seen.benchMapProblems);
     // Nothing but the packs (and the save folder) is next to the program.
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path / "windowsroot"))
